The printed-slip test has gaps in what it says about tax. With its present amounts, rounding each line and then adding up gives the same tax as rounding once for each rate, although only the latter is lawful. Returns, a slip whose tax comes to nothing, and reduced goods of different classes are not covered, and neither are prices that include the tax. Please cover these, before closing and after it. The printed total should also agree with what closing reports, a slip printed as already closed should look the same, and closing twice must not tax a slip twice.

The test closingMakesNoDifference enters a slip, prints it while it is open, closes it, prints it again and compares the two papers. That is the right shape for the question, but the result is only as strong as the amounts in the data rows. I start with those amounts, because a comparison of two papers says little if both are wrong in the same way.

The row "food alone" has 1980 and 540 at 8%. Together that is 2520, whose tax is 201.6, printed as 201. If each line were rounded by itself, 158.4 would become 158 and 43.2 would become 43, which also makes 201. So the row passes under both ways of rounding. The program's rule is one rounding toward zero for each rate of a document, and adding up rounded taxes of lines is forbidden, so this is the mistake I most want the test to catch.

Two lines of 99 at 8% separate the two ways. Each line has a tax of 7.92, so rounding by line gives 7 + 7 = 14. Together they are 198, the tax is 15.84, and the paper must say 15. I expect "消費税 15 1 8" for it. The amounts are small on purpose, so that the arithmetic can be followed in the comment above the row.

The same amounts serve for the grouping of classes. Food and newspapers of one rate are both reduced and are taxed together under the class of food, so 99 of class 1 and 99 of class 2 again give one line of 15. Standard goods at 8% stay apart from food at 8%, even though the percentage is equal. There the slip gets two tax lines of 7, first the one of class 0 and then the one of class 1. These two rows together show that neither the rate alone nor the class alone decides the grouping.

Returns need a row because rounding toward zero and rounding down differ for negative amounts. A return of 1980 at 8% has a tax of -158.4. Toward zero that is -158, while rounding down would make it -159. A sale of 1980 and its return on one slip come to 0, and a tax of 0 must not produce a tax line. The expected list for that row is therefore empty, which also exercises the comparison with no lines past the goods.

The call to closeSlip is so far only checked for success, and its value is dropped. It returns the total before the tax lines that it appends, and the tax of those lines. That is an independent figure to hold the printed total against, since the test otherwise only compares open->total with closed->total. I keep the result as sums and require the printed total to be sums->total + sums->tax. For the two lines of 99 that is 198 + 15 = 213.

I could add up the amounts of the printed lines in the test instead. That would need another helper, and it would compare the printed slip only with itself. The sums from closing come from what is stored, so they tie the paper to the books, which is what the test is about. I prefer them for that reason, and they cost less code.

After closing, the test prints the slip with the same PrintedTax as before, with rates in closing. In PrintedTax an empty closing means that the slip is already closed, and that path is not taken here. I print the closed slip once more with std::nullopt and expect the same lines and the same total. The existing print of the closed slip stays, because it checks something else: that a slip with its tax line gets no further one even when rates are given.

Closing a second time belongs here too. closeSlip appends tax lines only where the slip has none yet, so a second call must report a tax of 0 and leave the lines alone. I read the slip again afterwards and compare its lines with those after the first closing. I do not compare the total that the second call returns, because by then the stored tax line is part of it, and the interesting facts are the tax and the lines.

The PrintedTax in this test has false for inclusive, so prices that include the tax need a case of their own. Putting them into the same table would not fit, since no tax line is expected and another field, includedTax, carries the answer. A separate slot, includedTaxIsNoLine, keeps both readable. It closes the slip as TaxClass::Included with inclusive set, so that the closing and the print agree on what the prices are.

One slip is enough there if its amounts are chosen well. 1000 at 10% includes 90.9, and two lines of 107 at 8% include 15.85 together, so the expected tax is 90 + 15 = 105. Rounding by line would give 90 + 7 + 7 = 104, and rounding once for the whole slip would give 106 from 106.76. The total stays 1214 because nothing is added. Here I rely on includedTax following the same rule of one rounding for each rate, which is very probably so, as that computation has one place in the program.

Both tests need the same two INSERT statements, so I move them into a helper, enterSlip, that takes the rate and the lines. The SQL stays as it is, and the rate is still bound as a QVariant, so a slip without a rate still gets NULL. The test about texts in place of numbers writes other columns and keeps its own statements. Nothing in the program changes, and the present comparisons all remain, so what the test demands today it still demands.

@@ -14,6 +14,7 @@
 private slots:
     void closingMakesNoDifference_data();
     void closingMakesNoDifference();
+    void includedTaxIsNoLine();
     void whatIsNoNumberIsNoChange();
 };
 
@@ -34,6 +35,17 @@
     return lines;
 }
 
+// Enters the open slip 3 of slipRate percent. The lines are SQL rows of 金額, 税区分, 税率.
+void enterSlip(FreshShop &shop, const QVariant &slipRate, const QString &lines)
+{
+    shop.run(u"INSERT INTO 入出庫マスター (ID, 日付, 伝票番号, 相手先ID, 消費税率) "
+             "VALUES (3, '2026-04-01', 'O3', 1, ?)"_s,
+             {slipRate});
+    shop.run(u"INSERT INTO 入出庫サブ (ID, 商品名, 金額, 税区分, 税率) "
+             "SELECT 3, '品', column1, column2, column3 FROM (VALUES "_s +
+             lines + u')');
+}
+
 } // namespace
 
 void TestPrintedSlip::closingMakesNoDifference_data()
@@ -49,6 +61,14 @@
         << ten << u"(1980, 0, 10), (20, NULL, NULL)"_s << QStringList{u"消費税 200 - -"_s};
     // 1980 + 540 = 2520 at 8% is 201.6, printed as 201.
     QTest::newRow("food alone") << ten << u"(1980, 1, 8), (540, 1, 8)"_s << QStringList{u"消費税 201 1 8"_s};
+    // 99 at 8% is 7.92, and 198 is 15.84, printed as 15. Lines rounded one by one would give 14.
+    QTest::newRow("rounded once for the rate")
+        << ten << u"(99, 1, 8), (99, 1, 8)"_s << QStringList{u"消費税 15 1 8"_s};
+    // Reduced goods of one rate are taxed together, under the class of food.
+    QTest::newRow("food and newspapers")
+        << ten << u"(99, 1, 8), (99, 2, 8)"_s << QStringList{u"消費税 15 1 8"_s};
+    // -158.4 is rounded toward zero, not down.
+    QTest::newRow("food returned") << ten << u"(-1980, 1, 8)"_s << QStringList{u"消費税 -158 1 8"_s};
     QTest::newRow("food at the slip's rate")
         << ten << u"(1980, 1, 10)"_s << QStringList{u"消費税 198 1 10"_s};
     // 1980 at 8% is 158.4, printed as 158.
@@ -60,6 +80,12 @@
     // One tax line per rate: 1000 at 10% is 100 and 500 at 8% is 40.
     QTest::newRow("two rates") << ten << u"(1000, NULL, NULL), (500, 1, 8)"_s
                                << QStringList{u"消費税 100 0 10"_s, u"消費税 40 1 8"_s};
+    // Standard goods stay apart from food of the same rate: 7.92 is rounded for each.
+    QTest::newRow("one rate, two classes") << ten << u"(99, 0, 8), (99, 1, 8)"_s
+                                           << QStringList{u"消費税 7 0 8"_s, u"消費税 7 1 8"_s};
+    // A tax of 0 gets no line.
+    QTest::newRow("sold and returned")
+        << ten << u"(1980, NULL, NULL), (-1980, NULL, NULL)"_s << QStringList{};
 }
 
 void TestPrintedSlip::closingMakesNoDifference()
@@ -67,18 +93,14 @@
     QFETCH(QVariant, slipRate);
     QFETCH(QString, lines);
     FreshShop shop;
-    shop.run(u"INSERT INTO 入出庫マスター (ID, 日付, 伝票番号, 相手先ID, 消費税率) "
-             "VALUES (3, '2026-04-01', 'O3', 1, ?)"_s,
-             {slipRate});
-    shop.run(u"INSERT INTO 入出庫サブ (ID, 商品名, 金額, 税区分, 税率) "
-             "SELECT 3, '品', column1, column2, column3 FROM (VALUES "_s +
-             lines + u')');
+    enterSlip(shop, slipRate, lines);
     const book::PrintedTax tax{false, book::TaxRates::keptByHand(10)};
     const auto before = book::readSlip(shop.connection, 3, book::Party::Customer);
     QVERIFY(before);
     // Printing the open slip works out its tax without storing it.
     const auto open = book::taxedForPrint(*before, tax);
-    QVERIFY(book::closeSlip(shop.connection, 3, 10, book::TaxClass::OnDelivery, false));
+    const auto sums = book::closeSlip(shop.connection, 3, 10, book::TaxClass::OnDelivery, false);
+    QVERIFY(sums);
     const auto after = book::readSlip(shop.connection, 3, book::Party::Customer);
     QVERIFY(after);
     const auto closed = book::taxedForPrint(*after, tax);
@@ -88,6 +110,46 @@
     // Printing after closing must show the same lines and total as printing before it.
     QCOMPARE(linesOf(open->slip), linesOf(closed->slip));
     QCOMPARE(open->total, closed->total);
+    // The printed total is what closing came to, goods and tax together.
+    QCOMPARE(open->total, sums->total + sums->tax);
+    // Without rates for a closing, the slip is taken as closed and prints the same.
+    const auto reprinted = book::taxedForPrint(*after, {false, std::nullopt});
+    QVERIFY(reprinted);
+    QCOMPARE(linesOf(reprinted->slip), linesOf(closed->slip));
+    QCOMPARE(reprinted->total, closed->total);
+    // Closing again adds no second tax line.
+    const auto again = book::closeSlip(shop.connection, 3, 10, book::TaxClass::OnDelivery, false);
+    QVERIFY(again);
+    QCOMPARE(again->tax, 0.0);
+    const auto closedTwice = book::readSlip(shop.connection, 3, book::Party::Customer);
+    QVERIFY(closedTwice);
+    QCOMPARE(linesOf(*closedTwice), linesOf(*after));
+}
+
+// Prices that include the tax: the paper names the tax, but neither a line nor the total adds it.
+void TestPrintedSlip::includedTaxIsNoLine()
+{
+    FreshShop shop;
+    enterSlip(shop, 10, u"(1000, NULL, NULL), (107, 1, 8), (107, 1, 8)"_s);
+    const book::PrintedTax tax{true, book::TaxRates::keptByHand(10)};
+    const auto before = book::readSlip(shop.connection, 3, book::Party::Customer);
+    QVERIFY(before);
+    const auto open = book::taxedForPrint(*before, tax);
+    const auto sums = book::closeSlip(shop.connection, 3, 10, book::TaxClass::Included, true);
+    QVERIFY(sums);
+    QCOMPARE(sums->tax, 0.0);
+    const auto after = book::readSlip(shop.connection, 3, book::Party::Customer);
+    QVERIFY(after);
+    const auto closed = book::taxedForPrint(*after, tax);
+    QVERIFY(open && closed);
+    QCOMPARE(linesOf(open->slip), linesOf(closed->slip));
+    for (const book::PrintedSlip *printed : {&*open, &*closed}) {
+        QVERIFY(!book::hasTaxLine(printed->slip));
+        QCOMPARE(printed->total, 1214.0);
+        // 1000 at 10% includes 90.9 and 214 at 8% includes 15.85: 90 + 15.
+        QVERIFY(printed->includedTax);
+        QCOMPARE(*printed->includedTax, 105.0);
+    }
 }
 
 // A text that another program has left in place of a number.
